Looking up the system's sRGB profile does far more work than it needs. The search gathers the path of every file in all profile folders before it compares a single name, and it goes through a folder twice when the XDG variables name one that is already on the list. It also reads the remaining folders when the best possible match is already in the first. Picture decoding asks for this profile, so large profile collections make it slower. The search should visit each listed folder at most once, keep only files that could still win, and stop when nothing better can follow. The chosen profile must stay the same.

`FindSRgbProfile` works in two phases today. It first calls `ProfilesIn` for each entry of `ProfileDirectories()` and copies all the results into one vector. Only then does it compare names, with `SRgbNames` as the outer loop and the collected files as the inner loop. The first file that has the current name and passes `IsRgbProfile` is the answer.

The cost comes from that separation. `ProfilesIn` stores the path of each regular file it meets and sorts them all, although almost none of them can be the answer. The nested loops then call `file.filename().string()` again for each pair of name and file, so a folder of profiles with unrelated names is compared once per known name. The JPEG frame decoder calls `GetSRgbProfile`, so this is probably repeated for many pictures in one run.

There is a second waste in the list of folders. It starts with `StandardDirectory`, which is `/usr/share/color/icc`, and the loop then adds `color/icc` below each entry of the XDG list without looking at what is already there. With `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`, the second entry gives `/usr/share/color/icc` again. That folder is then listed, sorted and compared twice, and a damaged file in it with a known name can be opened twice.

The rule for choosing a file has to survive exactly. An earlier name wins over a later one wherever the two files are. Among files of the same name, the earlier folder wins, and inside one folder the smaller path wins, because `ProfilesIn` sorts. So the answer is the RGB profile with the smallest combination of name position, folder position and path. That minimum does not require all the files in memory; it can be found one folder at a time.

I therefore give each file name a rank, which is its position in `SRgbNames`, or the number of names when it matches none. `NameRank` builds the file name string once and compares it with `EqualsIgnoringCase`, so the matching rule itself does not change. The search keeps the best profile so far and a `limit`, which starts at `std::size(SRgbNames)` and drops to the rank of that best profile. Only a file with a rank below `limit` can still matter.

The comparison with `limit` is strict, and that is what preserves folder order. If the first folder supplies a valid profile of rank 1, another file of rank 1 in a later folder is not below `limit`, so the earlier one stays. A later file of rank 0 is below it and replaces the best, just as the outer loop over names prefers it today. When `limit` reaches 0, no rank can be smaller, so the loop can end without listing the remaining folders.

Inside a folder, `CandidatesIn` replaces `ProfilesIn` and sorts by rank first and by path second. The first candidate that opens as an RGB profile is then the best one of that folder, and `std::ranges::find_if` with `IsRgbProfile` stops there. The path comparison must stay, because directory iteration has no specified order and two files of one name can lie in different folders right below the same directory.

Take a first folder with two unrelated files and one valid profile of rank 1, and a second folder with a valid profile of rank 0. The present lines store four paths, compare the first name with all four, open the rank 0 file and return it. The new lines keep one candidate from the first folder, open it and set `limit` to 1. They then keep the rank 0 file from the second folder, open it, set `limit` to 0 and return the same path.

That example also shows the price: the new search opens two files where the present one opens a single file. An extra open of a valid profile happens only when a later folder has a strictly better name, so the number of valid profiles opened cannot exceed the number of known names. I accept that, because the gain is that unrelated files are no longer stored, sorted or compared repeatedly on each search. Collecting the candidates of all folders and sorting them by rank at the end would avoid the extra open, but it would have to list each folder before it could decide anything.

Now take a valid rank 0 file in the standard folder, with the XDG value from before. Today each listed folder is read, the standard one twice, before the first name is compared. With the new lines the standard folder yields its candidate, `limit` becomes 0 and the loop breaks after one folder. If that rank 0 file is damaged instead, `IsRgbProfile` returns false, `limit` stays where it was, and a good file of the same name in another folder can still win.

For the duplicate folder I put the check where the list is built, in a small helper that adds a path only when no equal one is there. The XDG loop and the two additions for the user's folder all go through it. The first occurrence keeps its place and later ones are skipped, so the first existing folder of the list, which `GetSystemProfileDirectory` is documented to return, stays the same. Path comparison is lexical, so a folder reached through a symbolic link still counts as another one. That costs time but cannot change the result, since a repeated file never ranks below itself.

I considered asking for each known name directly in each folder instead of listing it. That does not fit, because the comparison ignores case and because files right below the folder count as well. Remembering the found path between calls would be another way to save work, but then a profile installed or deleted while the process runs would need its own rules. The search should remain a fresh look at the file system, only a cheaper one.

The order of checks for a single entry changes too. The rank is tested before `is_regular_file`, so an unrelated file is dismissed by its name without being asked for its type. A directory that happens to have a known name is still rejected by the type check. The iteration around this stays as it is, including the call that disables recursion further down. The description at the top of the file says that files are collected first and names are tried one by one, so it has to describe the new order.

Tests should pin down the choice, because a faster search with a different answer would be a regression. I would cover a better name in a later folder, equal names in two folders, and equal names in two subfolders of one folder. A damaged file of the first name next to a good file of a later name should give the good one, and a good file of the first name in a later folder should then beat both. A case with the standard folder repeated through `XDG_DATA_DIRS` should give the same path as one without the repetition.

@@ -1,9 +1,11 @@
 /*
  * Finds the sRGB profile of a Linux system, or generates one. It builds the list of profile
- * directories from the fixed path and the XDG variables, then collects the files of each directory
- * and of the directories right below it. It then looks, name by name, for an RGB profile with a
- * known sRGB file name. Failing that, it makes the library's sRGB once, as a temporary file shared
- * by every caller, and makes it again if that file disappears.
+ * directories from the fixed path and the XDG variables, each directory once. It then visits them in
+ * order and looks at the files of each directory and of the directories right below it. Of those
+ * with a known sRGB file name it keeps the RGB profile whose name stands first in the list of names,
+ * and it stops once no later directory can hold a better one. Where there is none, it makes the
+ * library's sRGB once, as a temporary file shared by every caller, and makes it again if that file
+ * disappears.
  */
 #include "Common/SystemProfiles.h"
 
@@ -43,7 +45,16 @@
     return value != nullptr ? value : "";
 }
 
-/// All places where profiles are looked for, whether they exist or not.
+/// Adds the directory at the end, unless the list has it already.
+void AddDirectory(std::vector<fs::path>& directories, fs::path directory) {
+    // `/usr/share` is usually one of the XDG data directories too, and gives the standard directory
+    // a second time. The first occurrence keeps its place.
+    if (std::ranges::find(directories, directory) == directories.end()) {
+        directories.push_back(std::move(directory));
+    }
+}
+
+/// All places where profiles are looked for, each once, whether they exist or not.
 std::vector<fs::path> ProfileDirectories() {
     std::vector<fs::path> directories{StandardDirectory};
     std::string list = Environment("XDG_DATA_DIRS");
@@ -52,7 +63,7 @@
     list = (list.empty() ? StandardDataDirectories : list) + ":";
     for (std::size_t begin = 0, end; (end = list.find(':', begin)) != std::string::npos; begin = end + 1) {
         if (end > begin) {
-            directories.push_back(fs::path(list.substr(begin, end - begin)) / "color/icc");
+            AddDirectory(directories, fs::path(list.substr(begin, end - begin)) / "color/icc");
         }
     }
     fs::path home = Environment("XDG_DATA_HOME");
@@ -62,8 +73,8 @@
         home = fs::path(Environment("HOME")) / ".local/share";
     }
     if (!home.empty()) {
-        directories.push_back(home / "color/icc");
-        directories.push_back(home / "icc");
+        AddDirectory(directories, home / "color/icc");
+        AddDirectory(directories, home / "icc");
     }
     return directories;
 }
@@ -75,9 +86,24 @@
     return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
-/// Files of the directory and of those right below it, in an order of their own that does not change.
-std::vector<fs::path> ProfilesIn(const fs::path& directory) {
-    std::vector<fs::path> files;
+/// Position in `SRgbNames` of the name that the file has; the number of names when it has none of them.
+std::size_t NameRank(const fs::path& file) {
+    const std::string fileName = file.filename().string();
+    const auto found = std::ranges::find_if(
+        SRgbNames, [&fileName](std::string_view name) { return EqualsIgnoringCase(fileName, name); });
+    return static_cast<std::size_t>(found - std::begin(SRgbNames));
+}
+
+/// A file with one of the known names. Whether it is an RGB profile is still open.
+struct Candidate {
+    std::size_t Rank = 0; ///< of its name; 0 is the best
+    fs::path File;
+};
+
+/// Files of the directory and of those right below it whose names rank below `limit`, the best name first. Files of the
+/// same name stand in an order of their own that does not change.
+std::vector<Candidate> CandidatesIn(const fs::path& directory, std::size_t limit) {
+    std::vector<Candidate> candidates;
     std::error_code error;
     for (fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
@@ -86,13 +112,17 @@
             it.disable_recursion_pending();
         }
         std::error_code ignored;
-        if (it->is_regular_file(ignored)) {
-            files.push_back(it->path());
-        }
-    }
-    // Sorting gives a stable order, since directory iteration order is unspecified.
-    std::ranges::sort(files);
-    return files;
+        // The name is tested first, so files that cannot win are not asked for their type.
+        const std::size_t rank = NameRank(it->path());
+        if (rank < limit && it->is_regular_file(ignored)) {
+            candidates.push_back({rank, it->path()});
+        }
+    }
+    // Paths decide between equal names, since directory iteration order is unspecified.
+    std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
+        return a.Rank != b.Rank ? a.Rank < b.Rank : a.File < b.File;
+    });
+    return candidates;
 }
 
 bool IsRgbProfile(const fs::path& file) {
@@ -107,20 +137,25 @@
 
 /// Empty when the system has none.
 fs::path FindSRgbProfile() {
-    std::vector<fs::path> files;
+    fs::path best;
+    // An earlier name anywhere beats a later name in an earlier directory. So after a find only
+    // files with a strictly better name are of interest; with an equal name the earlier directory
+    // wins.
+    std::size_t limit = std::size(SRgbNames);
     for (const fs::path& directory : ProfileDirectories()) {
-        std::ranges::copy(ProfilesIn(directory), std::back_inserter(files));
-    }
-    // Names are the outer loop: an earlier name anywhere beats a later name in an earlier
-    // directory.
-    for (const std::string_view name : SRgbNames) {
-        for (const fs::path& file : files) {
-            if (EqualsIgnoringCase(file.filename().string(), name) && IsRgbProfile(file)) {
-                return file;
-            }
-        }
-    }
-    return {};
+        std::vector<Candidate> candidates = CandidatesIn(directory, limit);
+        // The best name comes first, so the first RGB profile is the best of this directory.
+        const auto found = std::ranges::find_if(candidates, IsRgbProfile, &Candidate::File);
+        if (found == candidates.end()) {
+            continue;
+        }
+        best = std::move(found->File);
+        limit = found->Rank;
+        if (limit == 0) {
+            break; // no name is better than the first
+        }
+    }
+    return best;
 }
 
 /// The library's own sRGB as a profile of version 2.1, which every reader takes. The same bytes each time.
